When a quality governor test that expects a step up or down fails, the output usually gives only two level numbers. It does not say which frame moved the level, or what median the governor had measured. Several of these tests also look only at the final level, so a step that comes too early, or two small steps in place of one double step, still passes. A failed step expectation should report the frames fed and the level changes they caused. The tests should also insist on a single step, on the frame where it is due.

The governor tests describe behaviour over time: so many frames of a given length, then a step. The assertions mostly describe a final state. A typical place feeds a window with `Feed`, ignores the result, and compares `g.Level()` with a number. When that comparison fails, the output holds the expected level and the actual one. Whoever reads it has to work out from the constants which frame went wrong.

`Feed` does return something, but only a count of the calls to `AddFrame` that reported a change. Where the count is checked, a failure says that one or two changes happened and not when. Where it is discarded, as in `Feed(h, kWindow, 0.040)`, the information is lost completely. The level before and after a change and the median behind it are available from the governor at the moment it moves, so this is the right time to record them.

Discarding the count also hides real faults. The 40 ms case expects a double step, from `kTopQuality` to `kTopQuality - 2`, at the end of one window. A governor that took one step halfway through the window and another at its end would land on the same level and pass. The test name says that a very slow window steps down twice in one go, so the assertion should tell these two behaviours apart.

The vertical sync test shows the same gap with concrete numbers. `kSettleFrames` is 4 and `kWindow` is 12, so the call with 0.033 feeds 16 frames from level 4 and then asserts level 2. Suppose the governor stopped skipping the settling frames and judged its window at frame 12. The present lines still find level 2 after frame 16, and nothing fails at that point.

I want one assertion that covers the whole claim: feed n frames, expect exactly one change, on the last frame, to a given level. `StepsOnLastFrame` does this and returns a `::testing::AssertionResult`, which gtest prints when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. For the faulty governor above it sees a count of 1 and a `lastFrame` of 12 where n is 16, so it fails. Its text says that 16 frames of 33 ms were fed from level 4, and lists frame 12 with the move from level 4 to 2.

The helper keeps feeding after the first change and does not return early. That way the failure lists all the changes in the run, which matters when a governor swings between two neighbouring levels. It also reports the starting level, because a wrong start is a common reason for a wrong end, and the last median. If no change happened at all, that median is the best hint as to why the governor considered the frames acceptable.

I considered appending a message to each level comparison instead. Such a message could name the intention, but it could not name the frame, because by then the loop inside `Feed` has finished. I also considered making `Feed` return a list of changes. That would force a rewrite of every expectation that compares its result with zero, and those already state their claim correctly, so `Feed` keeps its signature and its meaning.

The text is built in a `std::ostringstream` and then handed to `AssertionFailure()`. Streaming the doubles straight into the assertion result would probably print them with gtest's full precision, so that 16.5 ms could come out with a tail of rounding digits. The default precision of a string stream gives a short number. This is also why `<sstream>` joins the includes.

Several places currently spell out the timing by hand: feed one frame fewer than needed, check that nothing moved, call `AddFrame` once, then check the level. The helper makes the same three checks. With 0.010 at level 2 the present lines feed 47 frames, expect level 2, feed one more and expect level 3. The new line feeds 48 frames and accepts only a single change, on frame 48, to level 3. No check is lost by folding them together.

In the 40 ms case, the separate expectation that the settling frames change nothing also folds into the next step. Feeding `kSettleFrames + kWindow` frames and demanding a single change on the last one rules out a change during the settling frames. The final check, that the bottom of the ladder holds, stays as a level comparison. Its run includes the last step down and the frames after it, so a single step on the last frame is not what it claims.

The test of the doubled wait has two stretches in which no step may happen: the four fast windows that are no longer enough, and the ten windows at 0.013. Both calls ignore the count today. I compare it with zero, in the form the file already uses, so that a brief move up and back down cannot pass unnoticed. The level check after the four windows stays beside it. These two expectations still report only a count when they fail, which is acceptable for a claim that nothing happens.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows the existing lines. Where the present code uses `ASSERT_EQ` on the level because later steps start from it, the helper goes into `ASSERT_TRUE`. Elsewhere it is `EXPECT_TRUE`, so the rest of the test still runs. The remark that the wait stays at eight windows is still streamed onto the last expectation of that test, after the new report.

The stricter timing should hold for the governor as it is. Its header says that it measures windows of `kWindow` frames and does not judge the `kSettleFrames` frames after a change. The existing expectations already pin the exact frame in the longest runs: one frame short of eight windows after settling leaves level 2, and one more frame gives level 3. The shorter runs use the same counting, so their steps must also fall on the last frame. `AddFrame` is declared to return true when the level changed, which is all the helper relies on.

What these tests should pin down afterwards is the frame as well as the destination. A double step must be one change from 4 to 2, a failed try up must be undone at the first window after settling, and the longer wait must end exactly where the doubling puts it. If any of these moves by even one frame, the failure should name that frame, so that the reader can compare it directly with the window, settling and waiting constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +14,35 @@
     int changes = 0;
     for (int i = 0; i < n; ++i) changes += g.AddFrame(seconds, kBudget) ? 1 : 0;
     return changes;
+}
+
+// Feeds n frames of the same time; succeeds when the last of them, and no earlier one,
+// changes the level, to the expected one. A failure lists every change with its frame.
+::testing::AssertionResult StepsOnLastFrame(QualityGovernor& g, int n, double seconds, int expected) {
+    const int start = g.Level();
+    int count = 0;
+    int lastFrame = 0;  // the frame of the latest change, counted from 1
+    std::ostringstream changes;
+    for (int frame = 1; frame <= n; ++frame) {
+        const int before = g.Level();
+        if (!g.AddFrame(seconds, kBudget)) continue;
+        ++count;
+        lastFrame = frame;
+        changes << "\n  frame " << frame << ": level " << before << " to " << g.Level() << ", median "
+                << g.LastMedian() * 1000 << " ms";
+    }
+    if (count == 1 && lastFrame == n && g.Level() == expected) return ::testing::AssertionSuccess();
+
+    // Built in a stream of its own: gtest's would print the times with all their digits.
+    std::ostringstream report;
+    report << "fed " << n << " frames of " << seconds * 1000 << " ms from level " << start
+           << ", expected one step, on the last frame, to level " << expected << "; ended at level "
+           << g.Level() << ", last median " << g.LastMedian() * 1000 << " ms";
+    if (count == 0)
+        report << "\n  no frame changed the level";
+    else
+        report << changes.str();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // A governor past its start-up frames, at a level.
@@ -67,16 +97,12 @@
 TEST(QualityGovernorTest, ASlowWindowStepsDownOnceAndAVerySlowOneTwice) {
     // 20 ms is 1.2 budgets: one step.
     QualityGovernor g = Warm(kTopQuality);
-    EXPECT_EQ(Feed(g, kWindow - 1, 0.020), 0);
-    EXPECT_TRUE(g.AddFrame(0.020, kBudget));
-    EXPECT_EQ(g.Level(), kTopQuality - 1);
-    // 40 ms is 2.4 budgets: two steps, after the frames that settle the new targets.
+    EXPECT_TRUE(StepsOnLastFrame(g, kWindow, 0.020, kTopQuality - 1));
+    // 40 ms is 2.4 budgets: two steps at once, and two more only after the frames that
+    // settle the new targets and another full window.
     QualityGovernor h = Warm(kTopQuality);
-    Feed(h, kWindow, 0.040);
-    EXPECT_EQ(h.Level(), kTopQuality - 2);
-    EXPECT_EQ(Feed(h, QualityGovernor::kSettleFrames, 0.040), 0);
-    Feed(h, kWindow, 0.040);
-    EXPECT_EQ(h.Level(), kTopQuality - 4);
+    EXPECT_TRUE(StepsOnLastFrame(h, kWindow, 0.040, kTopQuality - 2));
+    EXPECT_TRUE(StepsOnLastFrame(h, QualityGovernor::kSettleFrames + kWindow, 0.040, kTopQuality - 4));
     Feed(h, QualityGovernor::kSettleFrames + kWindow * 3, 0.040);
     EXPECT_EQ(h.Level(), 0) << "the bottom of the ladder holds";
 }
@@ -98,17 +124,13 @@
     // 17.5 ms (57 fps) is under 60 fps but within the slack of 8 %: still held.
     EXPECT_EQ(Feed(g, kWindow * 10, 0.0175), 0);
     // 18.5 ms (54 fps) is not.
-    Feed(g, kWindow, 0.0185);
-    EXPECT_EQ(g.Level(), 2);
+    EXPECT_TRUE(StepsOnLastFrame(g, kWindow, 0.0185, 2));
 }
 
 TEST(QualityGovernorTest, StepsUpOnlyAfterSeveralFastWindows) {
     // 10 ms is 0.6 budgets: fast. Four fast windows step up once.
     QualityGovernor g = Warm(2);
-    Feed(g, kWindow * QualityGovernor::kFastWindows - 1, 0.010);
-    EXPECT_EQ(g.Level(), 2);
-    EXPECT_TRUE(g.AddFrame(0.010, kBudget));
-    EXPECT_EQ(g.Level(), 3);
+    EXPECT_TRUE(StepsOnLastFrame(g, kWindow * QualityGovernor::kFastWindows, 0.010, 3));
     // 13 ms (0.78 budgets) is within the budget but not fast enough to climb.
     EXPECT_EQ(Feed(g, QualityGovernor::kSettleFrames + kWindow * 40, 0.013), 0);
     EXPECT_EQ(g.Level(), 3);
@@ -116,24 +138,19 @@
 
 TEST(QualityGovernorTest, AStepUpThatProvesTooSlowDoublesTheWait) {
     QualityGovernor g = Warm(2);
-    Feed(g, kWindow * QualityGovernor::kFastWindows, 0.010);
-    ASSERT_EQ(g.Level(), 3);
+    ASSERT_TRUE(StepsOnLastFrame(g, kWindow * QualityGovernor::kFastWindows, 0.010, 3));
     // Level 3 is too slow: back to 2 at the first window after settling.
-    Feed(g, QualityGovernor::kSettleFrames + kWindow, 0.020);
-    ASSERT_EQ(g.Level(), 2);
+    ASSERT_TRUE(StepsOnLastFrame(g, QualityGovernor::kSettleFrames + kWindow, 0.020, 2));
     // Fast again at level 2: four windows are no longer enough, eight are.
-    Feed(g, QualityGovernor::kSettleFrames + kWindow * QualityGovernor::kFastWindows, 0.010);
+    EXPECT_EQ(Feed(g, QualityGovernor::kSettleFrames + kWindow * QualityGovernor::kFastWindows, 0.010), 0);
     EXPECT_EQ(g.Level(), 2);
-    Feed(g, kWindow * QualityGovernor::kFastWindows, 0.010);
-    EXPECT_EQ(g.Level(), 3);
+    EXPECT_TRUE(StepsOnLastFrame(g, kWindow * QualityGovernor::kFastWindows, 0.010, 3));
     // A slowdown long after a step up that held is the machine getting busy: no longer wait.
-    Feed(g, QualityGovernor::kSettleFrames + kWindow * 10, 0.013);
-    Feed(g, kWindow, 0.020);
-    ASSERT_EQ(g.Level(), 2);
-    Feed(g, QualityGovernor::kSettleFrames + kWindow * QualityGovernor::kFastWindows * 2 - 1, 0.010);
-    EXPECT_EQ(g.Level(), 2);
-    Feed(g, 1, 0.010);
-    EXPECT_EQ(g.Level(), 3) << "the wait stays at eight windows: it only ever grows";
+    EXPECT_EQ(Feed(g, QualityGovernor::kSettleFrames + kWindow * 10, 0.013), 0);
+    ASSERT_TRUE(StepsOnLastFrame(g, kWindow, 0.020, 2));
+    EXPECT_TRUE(StepsOnLastFrame(
+        g, QualityGovernor::kSettleFrames + kWindow * QualityGovernor::kFastWindows * 2, 0.010, 3))
+        << "the wait stays at eight windows: it only ever grows";
 }
 
 TEST(QualityGovernorTest, UnderVerticalSyncALongSteadyStretchTriesOneLevelUp) {
@@ -142,17 +159,11 @@
     const int steady = QualityGovernor::kSyncedWindows;
     QualityGovernor g = Warm(3);
     g.SetPresentationSynced(true);
-    EXPECT_EQ(Feed(g, kWindow * steady - 1, 0.0165), 0);
-    EXPECT_TRUE(g.AddFrame(0.0165, kBudget));
-    ASSERT_EQ(g.Level(), 4);
+    ASSERT_TRUE(StepsOnLastFrame(g, kWindow * steady, 0.0165, 4));
     // Level 4 misses the sync: every frame takes two intervals (33 ms, 2 budgets: two steps down).
-    Feed(g, QualityGovernor::kSettleFrames + kWindow, 0.033);
-    ASSERT_EQ(g.Level(), 2);
+    ASSERT_TRUE(StepsOnLastFrame(g, QualityGovernor::kSettleFrames + kWindow, 0.033, 2));
     // Steady again. The failed try doubled the wait: forty windows now, not twenty.
-    Feed(g, QualityGovernor::kSettleFrames + kWindow * steady * 2 - 1, 0.0165);
-    EXPECT_EQ(g.Level(), 2);
-    EXPECT_TRUE(g.AddFrame(0.0165, kBudget));
-    EXPECT_EQ(g.Level(), 3);
+    EXPECT_TRUE(StepsOnLastFrame(g, QualityGovernor::kSettleFrames + kWindow * steady * 2, 0.0165, 3));
 }
 
 TEST(QualityGovernorTest, TheTopOfTheLadderHolds) {
